The start-up repair takes out an import that was cut short, but no case checks what happens when a finished import is stored beside it. A repair that clears too much would lose flights the user had safely brought in, so add a case with one of each: the finished import must still be listed with its flight, and the unfinished one must be gone. The case needs several stored flights with a matching index, which the test of the import listing builds inline today. Let both share one way of storing them, with the listing's data unchanged.

The repair at start has two duties: it removes what an unfinished import left behind, and it leaves alone whatever belongs to a finished one. The repair cases probably start with the unfinished batch as the only one on disk. With such a store, a repair that emptied the whole batch list would look just as right as one that picks out the unfinished batch. The second duty needs a store that holds both kinds at once.

Such a store needs more than one flight, and the flight files must match the index. Today the listing test builds that by itself. It walks over `carried`, a list of pairs of flight id and batch id, writes a file per flight with `imported_flight`, collects the `index_entry` texts in `entries` and finally writes `index.json`. The id, start and batch have to be the same in both texts. A second copy of that loop would be a second place where the file and the index could drift apart.

I therefore move the loop into a helper, `put_imported_flights`, which takes the folder and the pairs. The alternative is to write the two flights of the new case by hand, with two `put` calls and a joined index string. That is shorter on its own, but it repeats the id, the start and the batch for each flight and leaves the listing test with its private loop. I also don't want the helper to write `imports.json`. The state of the batches is the very thing a test varies, so it should stand in the test where a reader sees it.

The data for the listing test must come out the same. For its three pairs, the present loop gives the starts 1729765800, 1729852200 and 1729938600, one day apart, in step with the dates in the ids. The helper computes the start from the same base and the same 86400 per position, so the third flight still starts at 1729938600, and the index still names the three in the same order, separated by commas. The price is that the ids have to run day by day from 2024-10-24, which I state in a comment on the helper.

The new case stores 20241024-103000 under batch 1 and 20241025-103000 under batch 2. Batch 1 has `"done":true` and batch 2 has `"done":false`. Both list their flights and carry an `"at"`, so `done` is the difference that should decide their fate. After the start, I expect `imports` to answer one entry with the id `"1"` and a count of 1. A repair that dropped both batches would answer an empty array and fail on the size, and one that dropped neither would answer two entries.

The list alone isn't enough, because the flights live in files and in the index as well. The case therefore checks that the first flight's file exists and the second's doesn't, and that `index.json` comes to name the first id and not the second. Requiring the first id also rules out an empty or missing index, since `file_comes_to` hands an empty string to the predicate when there is no file. Before the repair the index holds both ids, so the predicate can't be true too early.

Timing needs some care. The `imports` command should wait for the repair, so its answer should mean that the files are settled, and the existence checks can follow without a wait of their own. For the index I still use `file_comes_to`, which costs nothing when the content is already right and gives up after `kHang` otherwise. I leave the log line out of this case, because the answer, the files and the index already say which import was taken out.

The helper's signature names `std::vector` and `std::pair`. The listing test already uses both, and they arrive through `support/process.h`, which includes `<utility>` and `<vector>`. As a shared function now depends on them, I include both headers directly. The program itself needs no change: the new case should pass with the repair as it is, and its use is to fail if a later change makes the repair less selective.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/process.h"
@@ -70,6 +72,19 @@
   return R"({"id":")" + id + R"(","started":)" + std::to_string(started) + R"(,"stopped":)" +
          std::to_string(started + 3600) + R"(,"imported":{"from":"volanta","at":1,"batch":")" + batch +
          R"(","file":"export.json"}})";
+}
+
+// Stores a flight for each pair of id and batch, and the index that names them all, so the files
+// and the index agree. The ids have to run day by day from 20241024-103000, as the starts do.
+void put_imported_flights(const fs::path& flights, const std::vector<std::pair<std::string, std::string>>& carried) {
+  std::string entries;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const auto& [id, batch] = carried[i];
+    const int started = 1729765800 + static_cast<int>(i) * 86400;
+    put(flights / (id + ".json"), imported_flight(id, started, batch));
+    entries += (i ? "," : "") + index_entry(id, started, batch);
+  }
+  put(flights / "index.json", R"({"entries":[)" + entries + "]}");
 }
 
 // The takeoff time gives the numbers the tests expect: 10:30:00 UTC on that day is 1729765800 in
@@ -211,6 +226,27 @@
             std::string::npos);
 }
 
+// The finished batch has to come through whole: in the list, in the index and with its flight.
+TEST(ImportThroughTheHarness, StartUpLeavesAFinishedImportBesideOneCutShort) {
+  Folders folders;
+  const fs::path flights = folders.data() / "flights";
+  put_imported_flights(flights, {{"20241024-103000", "1"}, {"20241025-103000", "2"}});
+  put(flights / "imports.json",
+      R"({"batches":[{"id":"1","at":10,"done":true,"flights":["20241024-103000"]},)"
+      R"({"id":"2","at":20,"done":false,"flights":["20241025-103000"]}]})");
+
+  Process harness({harness_path()}, folders);
+  const Json listed = call(harness, "imports", Json::object()).at("answer");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0].at("id"), "1");
+  EXPECT_EQ(listed[0].at("flights"), 1);
+  EXPECT_TRUE(file_comes_to(flights / "index.json", [](const std::string& index) {
+    return index.find("20241024-103000") != std::string::npos && index.find("20241025-103000") == std::string::npos;
+  }));
+  EXPECT_TRUE(fs::exists(flights / "20241024-103000.json"));
+  EXPECT_FALSE(fs::exists(flights / "20241025-103000.json"));
+}
+
 // Without the wait, the repair would write its stale list over the new batch once let go.
 TEST(ImportThroughTheHarness, AnImportStartedDuringTheRepairIsKept) {
   Folders folders;
@@ -254,18 +290,7 @@
   const fs::path flights = folders.data() / "flights";
   // One flight for batch 1 and two for batch 2, so the counts differ and a mix-up of the batches
   // shows.
-  const std::vector<std::pair<std::string, std::string>> carried = {
-      {"20241024-103000", "1"}, {"20241025-103000", "2"}, {"20241026-103000", "2"}};
-  std::string entries;
-  for (std::size_t i = 0; i < carried.size(); ++i) {
-    const auto& [id, batch] = carried[i];
-    // One day more for each flight, in step with the dates in the ids: the third starts at
-    // 1729765800 + 2 * 86400 = 1729938600.
-    const int started = 1729765800 + static_cast<int>(i) * 86400;
-    put(flights / (id + ".json"), imported_flight(id, started, batch));
-    entries += (i ? "," : "") + index_entry(id, started, batch);
-  }
-  put(flights / "index.json", R"({"entries":[)" + entries + "]}");
+  put_imported_flights(flights, {{"20241024-103000", "1"}, {"20241025-103000", "2"}, {"20241026-103000", "2"}});
   // Batch 1 stands first in the file but has the lower "at", so an answer in file order would fail
   // the check.
   put(flights / "imports.json",
